The tests for the "Controls" and "Scene lists" pages follow one successful path and stop there. They turn the wheel one notch and never take the options to either end. They click the check box once, read the book's page bar only on its last page, and load each page a single time. Please cover the options reaching and springing back from their ends, a press on the check box released elsewhere, unticking, the page bar on each of the three pages, and both pages being loaded twice, left and opened again. Existing checks must stay.

The two existing cases drive the pages with pushed input, and each follows a single route from load to leave. In the controls case the wheel turns one notch forward, the check box is clicked once, and a name goes into the greeting. In the scene lists case the book goes from its first page to its second and then to its last. Whatever happens at a limit, or on a second visit, goes unchecked in both.

The wheel shows this best. The present lines store `bar->value` in `before`, push one forward notch and expect `before - 0.15f`, with `std::max` holding the result at 0. If `before` is 0.4, the expected value is 0.25, so the clamp is only reached when the earlier fling happens to leave the bar below 0.15. The comment also says that the area follows the bar, yet no check after the notch looks at `area->offset`.

I sharpen that place first. I keep the offset from before the notch in `scrolled`, leave the bar check as it is, run twenty more frames and require `area->offset` to be smaller than `scrolled`. The bar check has to stay directly after the notch, because the extra frames only give the content time to catch up. I ask for a direction and not an exact offset, since the area may ease towards the bar at a speed set in the screen's table.

The ends deserve a case of their own. Eight backward notches of 0.15 add up to 1.2, which is more than the whole bar. From 0 the bar reads 0.15, 0.3 and so on up to 0.9, becomes 1 on the seventh notch and has to stay there on the eighth. Eight forward notches then bring it back to 0 in the same way. After each run I wait forty frames and compare `area->offset / area->getRange()` with 1 and then with 0, using the 0.01 tolerance that the existing bar comparison already has.

That quotient is meaningless when the content does not scroll, so the case first asserts that `getRange()` is above 0. It is an assertion and not an expectation because the checks after it would otherwise report confusing numbers instead of the real cause.

Dragging reaches an end differently from the wheel. The scroll area is documented to spring back past either end, so its content may leave the range for a while, whereas the bar is clamped. With the options at the top, I drag down by 150 in six moves of 25 and expect a negative offset straight away. After eighty frames, which is four seconds at the 0.05 s step of `frames`, the offset must be within one unit of 0. Without the first of these two checks, a drag that did nothing at all would pass the second.

The check box is documented to flip on a press on it followed by a release on it. The present click at (580, 200) shows only the good half of that rule: a box that flipped on the press alone would still pass. The new case presses there, moves to (300, 300), releases, and expects `ticked` to be false. It then clicks twice in place and expects true followed by false, which also shows that the abandoned press leaves nothing behind to disturb the next click.

I give the box its own case because the existing one later needs the music to be on for its title check. Adding an untick in the middle of that sequence would mean a third click just to restore the state. The new case also asserts that the box starts unticked, so that its later expectations have a firm starting point. That agrees with the existing check, where one click leaves the box ticked.

For the book, the present lines check `list->mPosX` at -570 and -1140 but read `pageBar->currentPage` only once, where they expect 2. If the bar failed to show the middle page and corrected itself on the last one, nothing would fail. I read it before the first turn, where it must be 0, and after the "next" button, where it must be 1. On the last page I also compare `lastPage()` with 2.

I then send the book back from the last page to the first by clicking its first dot, which is a turn of two pages. The existing click on the third dot uses 60 as the dot's offset along the bar, so I take the dots to be 30 apart with the first at 0. The same expression without the 60 therefore lands on the first dot. At the default 0.18 s per page this turn takes about 0.36 s, and the ten frames after the click cover half a second, so the book should be at rest. I compare the position with 0 under a tolerance of 0.01.

Leaving a page and coming back is ordinary use of the showcase, because the arrow keys walk through its pages in both directions. The existing controls case ends at `leave()`, with no roots and no "controlsNameEntered" function. The new case makes two full visits to each page. Within a visit it calls `load()` a second time and expects the same screen, and for the controls page also the same number of roots, since the page promises to build its screen once. The command must be registered while the controls page is open and gone after it is left.

Three small fixture helpers keep this readable. `openPage` holds the load and the search of the log for errors, which both cases now spell out separately. It uses a fatal assertion, and gtest does not stop the calling test for one inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `control` replaces the repeated cast around `findDescendant` and names a missing element in its failure message. `wheel` sends the notches one at a time with two frames after each, the same pace as the single notch today.

One alternative is to call `setProgress`, `setScrollPosition` or `goToPage` directly, which would avoid every coordinate. It would also skip the hit tests, the capture and the event queue, and those are what this fixture exists to exercise. I stay with pushed events and use positions that the existing checks already use, or that follow from them. I also leave out the title text for an unticked box and what the "next" button does on the last page, because I would be guessing at both.

No existing expectation is removed or widened. The load and log checks keep their strictness inside `openPage`, and the slider and greeting checks only get their widgets through `control`. The new cases run `frames(10)` and a draw before any input wherever they use the pointer, as the existing controls case does, so the screen has settled and its textures have been requested before the first press.

@@ -55,6 +55,27 @@
     pushMouseButton(0, false, x, y);
     frames(2);
   }
+  // The wheel over a point, `times` turns of `notches` with two frames each.
+  void wheel(int x, int y, int notches, int times) {
+    pushMouseMotion(x, y);
+    for (int i = 0; i < times; ++i) {
+      pushMouseWheel(notches);
+      frames(2);
+    }
+  }
+  // Loads the page and expects no error in the log.
+  template <typename Page>
+  void openPage(Page& page) {
+    ASSERT_TRUE(page.load());
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  }
+  // The named element of the controls screen.
+  template <typename Widget>
+  Widget* control(const std::string& name) {
+    KR::UIWidget* widget = controls->getScreen()->findDescendant(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return static_cast<Widget*>(widget);
+  }
   // A drag by (dx, dy) in `steps` equal moves, one frame each; the button
   // comes up with the last move, as a quick flick lets go.
   void drag(int x, int y, int dx, int dy, int steps) {
@@ -87,8 +108,7 @@
 };
 
 TEST_F(ControlsPagesTest, TheControlsScreenScrollsTicksAndGreets) {
-  ASSERT_TRUE(controls->load());
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(openPage(*controls));
   frames(10);
   draw(*controls);
   // The first option's face is lit; the eighth, below the area, is clipped away.
@@ -96,9 +116,8 @@
   EXPECT_LT(pixel(450, 610).sum(), 200);
 
   // Dragged up by 150 and released at once: it flings on, and the bar follows.
-  KR::UIWidget* screen = controls->getScreen();
-  auto* area = static_cast<KR::UIScrollArea*>(screen->findDescendant("area"));
-  auto* bar = static_cast<KR::UIProgressBar*>(screen->findDescendant("area_bar"));
+  auto* area = control<KR::UIScrollArea>("area");
+  auto* bar = control<KR::UIProgressBar>("area_bar");
   drag(300, 400, 0, -100, 4);
   EXPECT_GT(area->offset, 75.0f + 5.0f) << "three moves followed, then the fling";
   frames(20);
@@ -107,16 +126,17 @@
   EXPECT_GT(pixel(300, 470).sum(), 500) << "the eighth option scrolled into view";
   // The wheel steps the bar back and the area follows.
   const float before = bar->value;
-  pushMouseMotion(300, 300);
-  pushMouseWheel(1);
-  frames(2);
+  const float scrolled = area->offset;
+  wheel(300, 300, 1, 1);
   EXPECT_NEAR(bar->value, std::max(0.0f, before - 0.15f), 0.001f);
+  frames(20);
+  EXPECT_LT(area->offset, scrolled);
 
   // The check box ticks on a click; the slider eases to where it is pressed.
-  auto* music = static_cast<KR::UICheckBox*>(screen->findDescendant("music"));
+  auto* music = control<KR::UICheckBox>("music");
   click(580, 200);
   EXPECT_TRUE(music->ticked);
-  auto* volume = static_cast<KR::UIProgressBar*>(screen->findDescendant("volume"));
+  auto* volume = control<KR::UIProgressBar>("volume");
   pushMouseMotion(785, 144);
   pushMouseButton(0, true, 785, 144);
   frames(2);
@@ -130,7 +150,7 @@
   // A name typed in and confirmed with Enter shows in the greeting.
   for (char c : std::string("ANNA")) typeKey(uint8_t(c), std::string(1, char(c - 'A' + 'a')));
   typeKey(13, "");
-  auto* greeting = static_cast<KR::UILabel*>(screen->findDescendant("greeting"));
+  auto* greeting = control<KR::UILabel>("greeting");
   EXPECT_EQ(greeting->text, L"Hello, anna!");
 
   controls->leave();
@@ -138,9 +158,58 @@
   EXPECT_EQ(registry->findFunction("controlsNameEntered"), nullptr);
 }
 
+TEST_F(ControlsPagesTest, TheOptionsStopAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(openPage(*controls));
+  frames(10);
+  draw(*controls);
+  auto* area = control<KR::UIScrollArea>("area");
+  auto* bar = control<KR::UIProgressBar>("area_bar");
+  ASSERT_GT(area->getRange(), 0.0f);
+
+  // Eight steps of 0.15 are more than the whole bar, either way.
+  wheel(300, 300, -1, 8);
+  EXPECT_NEAR(bar->value, 1.0f, 0.001f);
+  frames(40);
+  EXPECT_NEAR(area->offset / area->getRange(), 1.0f, 0.01f);
+  wheel(300, 300, 1, 8);
+  EXPECT_NEAR(bar->value, 0.0f, 0.001f);
+  frames(40);
+  EXPECT_NEAR(area->offset / area->getRange(), 0.0f, 0.01f);
+
+  // Dragged down from the top, the content leaves its range and springs back.
+  drag(300, 250, 0, 150, 6);
+  EXPECT_LT(area->offset, 0.0f);
+  frames(80);
+  EXPECT_NEAR(area->offset, 0.0f, 1.0f);
+}
+
+TEST_F(ControlsPagesTest, TheCheckBoxFlipsOnlyOnAReleaseOnIt) {
+  ASSERT_NO_FATAL_FAILURE(openPage(*controls));
+  frames(10);
+  draw(*controls);
+  auto* music = control<KR::UICheckBox>("music");
+  ASSERT_FALSE(music->ticked);
+
+  // Pressed on the box, let go over the options.
+  pushMouseMotion(580, 200);
+  frames();
+  pushMouseButton(0, true, 580, 200);
+  frames(2);
+  pushMouseMotion(300, 300);
+  frames();
+  pushMouseButton(0, false, 300, 300);
+  frames(2);
+  EXPECT_FALSE(music->ticked);
+
+  // Whole clicks tick it and untick it again.
+  click(580, 200);
+  EXPECT_TRUE(music->ticked);
+  click(580, 200);
+  EXPECT_FALSE(music->ticked);
+}
+
 TEST_F(ControlsPagesTest, TheSceneListsScrollTurnPagesAndReportClicks) {
-  ASSERT_TRUE(lists->load());
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(openPage(*lists));
   ASSERT_NE(lists->getStrip(), nullptr);
   ASSERT_NE(lists->getBook(), nullptr);
   EXPECT_EQ(lists->getStrip()->items.size(), 10u);
@@ -165,18 +234,53 @@
 
   // The book's "next" button turns a page on press.
   KR::UISceneList* book = lists->getBook();
+  auto* pages = static_cast<KR::BookScrollingHelper*>(book->scroller);
+  EXPECT_EQ(pages->pageBar->currentPage, 0);
   click(225 + 440 + 30, 400 + 144 + 20);
   frames(10);
   EXPECT_FLOAT_EQ(book->list->mPosX, -570.0f);
+  EXPECT_EQ(pages->pageBar->currentPage, 1);
   draw(*lists);
   // Its third dot turns to the last page.
   click(225 + 245 + 60 + 10, 400 + 154 + 10);
   frames(10);
   EXPECT_FLOAT_EQ(book->list->mPosX, -1140.0f);
-  EXPECT_EQ(static_cast<KR::BookScrollingHelper*>(book->scroller)->pageBar->currentPage, 2);
+  EXPECT_EQ(pages->pageBar->currentPage, 2);
+  EXPECT_EQ(pages->lastPage(), 2);
+  // Its first dot turns back over both pages.
+  click(225 + 245 + 10, 400 + 154 + 10);
+  frames(10);
+  EXPECT_NEAR(book->list->mPosX, 0.0f, 0.01f);
+  EXPECT_EQ(pages->pageBar->currentPage, 0);
 
   lists->leave();
   EXPECT_TRUE(ui->getRoots().empty());
 }
 
+TEST_F(ControlsPagesTest, ThePagesLoadOnceAndComeBackAfterLeaving) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(openPage(*controls));
+    KR::UIWidget* screen = controls->getScreen();
+    const size_t roots = ui->getRoots().size();
+    EXPECT_TRUE(controls->load());
+    EXPECT_EQ(controls->getScreen(), screen) << "a second load keeps the screen";
+    EXPECT_EQ(ui->getRoots().size(), roots);
+    EXPECT_NE(registry->findFunction("controlsNameEntered"), nullptr);
+    frames(2);
+    controls->leave();
+    EXPECT_TRUE(ui->getRoots().empty());
+    EXPECT_EQ(registry->findFunction("controlsNameEntered"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPage(*lists));
+    screen = lists->getScreen();
+    EXPECT_TRUE(lists->load());
+    EXPECT_EQ(lists->getScreen(), screen) << "a second load keeps the screen";
+    EXPECT_EQ(lists->getStrip()->items.size(), 10u);
+    frames(2);
+    lists->leave();
+    EXPECT_TRUE(ui->getRoots().empty());
+  }
+}
+
 }  // namespace
